The scenario grid's words can be replaced by a language file, but the tests use replaced words only for loading and storing the table. The editing rules are tested with the built-in Russian words alone, so a rule that ignored the words in use would go unnoticed, and an edit in a translated window could lose a scenario's repeat count.

Please cover typing permission, double-click toggling, the clean-up after an edit and the drawn waveform with replaced words. Include rows that still hold the other language's words, and check that edited rows store correctly.

The grid identifies a cyclic row and a high level by text. Whether a row repeats depends on cell 1 matching the cyclic word, and whether it starts high depends on cell 3 matching the high word. A language file can replace both words, so each function that interprets those cells has to compare against the words in use, not against fixed Russian text.

store_usesReplacedWords covers this for the load and the store. It builds a ScenarioGridWords with LOOP, HI, LO and "Scenario #" and passes it to LoadScenarios. The editing rules have no such check. The neighbouring assertions call ScenarioCellTypable(grid, 0, 5) and WaveformOfRow(Row(...)) without a words argument, so they run on the default.

That default makes the gap easy to miss. In the program, ScenarioCellTypable, ToggleScenarioCell, ScenarioRowEdited and WaveformOfRow each take the words as a last parameter that defaults to the built-in texts. A rule that accepted the parameter and then compared with the built-in word would still pass a test that never supplies anything else. The same holds for a rule that passes the words on to a helper incompletely.

ScenarioRowEdited shows the cost of such a mistake. Take a row with LOOP in the cyclic cell and 3 in the count cell. Judged with the replaced words, the row is cyclic with a count other than 1, so nothing is cleared and the result is false. Judged with the built-in words, LOOP is not a cyclic mark, so both cells are emptied and the result is true. In a translated window the user would lose the repeat count just by typing into the row.

The present cases cannot tell these two outcomes apart, because with the built-in words the argument and the default are the same. The new cases use words that differ from the built-in ones and expect the first outcome. They also include the mirror case, ЦИКЛ with 3 under the replaced words, which has to be cleared.

I need the same four words in several tests, so I move the setup out of store_usesReplacedWords into a ReplacedWords helper beside Row and Cells. The strings stay exactly as they are, so that test keeps its meaning. Repeating the five setup lines in each new test would invite small differences between them. The helper leaves the header caption empty, as the present setup does, because no editing rule here depends on it.

I considered adding a words column to the existing data tables instead. That would mean changing every existing row just to say that it uses the built-in words, and ScenarioGridWords would probably need a metatype declaration as well. Separate tests leave the current checks untouched, and a failure name then says directly that the replaced words are the problem.

For typing permission I load the default image with the replaced words. Row 1 is endless and reads LOOP, while row 4 is played once. The count cell of row 1 has to accept typing with the words passed, and the count cell of row 4 has to refuse it. The same row 1 judged without the words argument has to refuse, which proves that the argument decides the answer. After I write ЦИКЛ into the cell, both answers swap. The title, cyclic and level cells stay closed and the duration cells stay open under either vocabulary, so I check those with the replaced words as well.

For the double click I start from row 4, which loads as HI with three durations of 2. Toggling column 1 has to write LOOP and a count of 0, and toggling it again has to empty both cells. The level goes from HI to LO and back. I compare the complete row at the end, which also shows that the title and the durations survive the toggles.

One edge case in the toggle needs care. The level rule says that high becomes low and anything else becomes high, so a leftover ВЫС under the replaced words is "anything else" and turns into HI. That is well defined, and I pin it. What a double click should do to a leftover ЦИКЛ in the cyclic cell is less clear, because the rule only speaks of toggling between the cyclic word and empty. I leave that case out so that the test does not fix a behaviour nobody has specified.

For the clean-up I use a small data table under the replaced words. LOOP with 3 and LOOP with an empty count are kept and return false, while LOOP with 1 is cleared and returns true. ЦИКЛ with 3 and ЦИКЛ with an empty count are both cleared and return true, since the foreign word does not mark the row as cyclic and there is text to remove. Each row also checks that the level HI and the duration 4 survive, because only the mark and the count may be lost.

The rules write text that the store reads later, so I also want one test that goes through both. In scenario 2 I type a count of 1 and run the clean-up, and the record has to hold count 1 with the end mark 0x8000, just as the existing test expects for the built-in words. In scenario 4 I toggle the cyclic and the level cells. The durations 2, 2, 2 then start low, so the steps are 0x0002, 0x8002, 0x0002, and the count is 0. A cyclic row's end mark takes the level of the last step, which is low, so that word is 0x0000. Scenario 3 is not edited and has to match its default record.

If the toggle wrote ЦИКЛ and НИЗ instead of the words in use, the store would take scenario 4 as played once and write count 1, and the end mark would become 0x8000. The comparison therefore catches a disagreement between the editing rules and the store even where each looks consistent by itself.

For the waveform, LOOP with HI and durations 1, 2, 0, 4 has to give a high start, two steps and a return line. A row with ЦИКЛ and ВЫС under the replaced words gives a low start, one step for its single duration 6 and no return line. LOOP with HI under the built-in words gives the same. The step count does not depend on the vocabulary, so it stays correct in the foreign rows while the other two values change. Everything here is test code, and the expectations follow from the documented rules and the record layout already pinned, so the program itself needs no change.

@@ -69,6 +69,17 @@
     QStringList out;
     for (const auto& cell : row) out << QString::fromStdString(cell);
     return out;
+}
+
+// Grid words as a language file could supply them, each different from its built-in counterpart.
+// The header caption stays empty, since no test here reads it.
+ScenarioGridWords ReplacedWords() {
+    ScenarioGridWords words;
+    words.cyclic = "LOOP";
+    words.high = "HI";
+    words.low = "LO";
+    words.scenario = "Scenario #";
+    return words;
 }
 
 // Pads an expected row with empty strings to 20 cells: the four leading cells plus 16 durations.
@@ -99,11 +110,17 @@
     void durationCell_acceptsUpToFiveDigits_data();
     void durationCell_acceptsUpToFiveDigits();
     void typable_onlyDurationsAndCountOfCyclicRow();
+    void typable_usesReplacedWords();
     void toggle_cyclicAndLevelCells();
+    void toggle_usesReplacedWords();
     void rowEdited_countOneOrNotCyclic_clearsCyclicAndCount_data();
     void rowEdited_countOneOrNotCyclic_clearsCyclicAndCount();
+    void rowEdited_usesReplacedWords_data();
+    void rowEdited_usesReplacedWords();
     void typingCountOne_storesNonCyclic();
+    void editingWithReplacedWords_storesTheScenario();
     void waveform_followsTheRow();
+    void waveform_usesReplacedWords();
 };
 
 // In the expected default records, word 0 is the repeat count (0 for endless, 1 for once). Each
@@ -271,11 +288,7 @@
 // The words passed to the load and the store replace the built-in cyclic, level and label texts on
 // both sides.
 void TestScenarioSection::store_usesReplacedWords() {
-    ScenarioGridWords words;
-    words.cyclic = "LOOP";
-    words.high = "HI";
-    words.low = "LO";
-    words.scenario = "Scenario #";
+    const ScenarioGridWords words = ReplacedWords();
     ConfigImage image = DefaultImage();
     ScenarioGrid grid;
     LoadScenarios(grid, image, words);
@@ -351,6 +364,27 @@
     QVERIFY(!ScenarioCellTypable(grid, 0, 5));  // header
 }
 
+// The count opens for the cyclic word in use only, so the same cell text gives opposite answers
+// under the two vocabularies.
+void TestScenarioSection::typable_usesReplacedWords() {
+    const ScenarioGridWords words = ReplacedWords();
+    ScenarioGrid grid;
+    LoadScenarios(grid, DefaultImage(), words);  // row 1 reads LOOP, row 4 is not cyclic
+    QVERIFY(ScenarioCellTypable(grid, 1, 2, words));
+    QVERIFY(!ScenarioCellTypable(grid, 4, 2, words));
+    QVERIFY(!ScenarioCellTypable(grid, 1, 2));  // LOOP is not the built-in word
+    grid.at(1, 1) = "ЦИКЛ";
+    QVERIFY(!ScenarioCellTypable(grid, 1, 2, words));
+    QVERIFY(ScenarioCellTypable(grid, 1, 2));
+    // The other columns do not depend on the words.
+    for (int column : {0, 1, 3}) {
+        QVERIFY(!ScenarioCellTypable(grid, 1, column, words));
+    }
+    for (int column : {4, 19}) {
+        QVERIFY(ScenarioCellTypable(grid, 1, column, words));
+    }
+}
+
 // Column 1 switches a row between cyclic and not, clearing the count or setting it to 0. Column 3
 // flips the level between ВЫС and НИЗ, and an empty level becomes ВЫС.
 void TestScenarioSection::toggle_cyclicAndLevelCells() {
@@ -376,6 +410,28 @@
     ToggleScenarioCell(grid, 4, 5);  // a duration cell does not toggle
     ToggleScenarioCell(grid, 0, 1);  // nor does the header
     QVERIFY(grid == before);
+}
+
+// The toggles write the words in use. Default scenario 4 runs once, starts high and has three
+// steps of 2.
+void TestScenarioSection::toggle_usesReplacedWords() {
+    const ScenarioGridWords words = ReplacedWords();
+    ScenarioGrid grid;
+    LoadScenarios(grid, DefaultImage(), words);
+    ToggleScenarioCell(grid, 4, 1, words);
+    QCOMPARE(grid.at(4, 1), std::string("LOOP"));
+    QCOMPARE(grid.at(4, 2), std::string("0"));
+    ToggleScenarioCell(grid, 4, 1, words);
+    QCOMPARE(grid.at(4, 1), std::string());
+    QCOMPARE(grid.at(4, 2), std::string());
+
+    ToggleScenarioCell(grid, 4, 3, words);
+    QCOMPARE(grid.at(4, 3), std::string("LO"));
+    ToggleScenarioCell(grid, 4, 3, words);
+    QCOMPARE(grid.at(4, 3), std::string("HI"));
+    grid.at(4, 3) = "ВЫС";  // not the high word in use, so it becomes high rather than low
+    ToggleScenarioCell(grid, 4, 3, words);
+    QCOMPARE(RowTexts(grid.cells[4]), Cells({"Scenario # 4", "", "", "HI", "2", "2", "2"}));
 }
 
 // stopsTyping is true only when the cyclic or count cell held text that got cleared. A non-cyclic
@@ -405,6 +461,32 @@
     QCOMPARE(grid.at(6, 4), std::string("4"));
 }
 
+// Every row is judged by the replaced words, so LOOP marks it cyclic and the built-in word is
+// cleared like any other text. Here a row is cleared exactly when typing stops.
+void TestScenarioSection::rowEdited_usesReplacedWords_data() {
+    QTest::addColumn<QString>("cyclic");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("replaced word, count 3") << "LOOP" << "3" << false;
+    QTest::newRow("replaced word, count empty") << "LOOP" << "" << false;
+    QTest::newRow("replaced word, count 1") << "LOOP" << "1" << true;
+    QTest::newRow("built-in word, count 3") << "ЦИКЛ" << "3" << true;
+    QTest::newRow("built-in word, count empty") << "ЦИКЛ" << "" << true;
+}
+
+void TestScenarioSection::rowEdited_usesReplacedWords() {
+    QFETCH(QString, cyclic);
+    QFETCH(QString, count);
+    QFETCH(bool, cleared);
+    ScenarioGrid grid;
+    grid.cells[6] = Row(cyclic, count, "HI", {"4"});
+    QCOMPARE(ScenarioRowEdited(grid, 6, ReplacedWords()), cleared);
+    QCOMPARE(grid.at(6, 1), cleared ? std::string() : cyclic.toStdString());
+    QCOMPARE(grid.at(6, 2), cleared ? std::string() : count.toStdString());
+    QCOMPARE(grid.at(6, 3), std::string("HI"));
+    QCOMPARE(grid.at(6, 4), std::string("4"));
+}
+
 // Default scenario 2 is endless. Typing 1 and letting ScenarioRowEdited clear the row makes the
 // store write count 1.
 void TestScenarioSection::typingCountOne_storesNonCyclic() {
@@ -416,6 +498,25 @@
     StoreScenarios(grid, image);
     // H2 L2 H2 L2 played once: the end mark takes the level after the last step.
     QCOMPARE(RecordWords(image, 2), Padded({1, 0x8002, 0x0002, 0x8002, 0x0002, 0x8000}));
+}
+
+// The store must understand what the editing rules leave in the grid when both use the replaced
+// words.
+void TestScenarioSection::editingWithReplacedWords_storesTheScenario() {
+    const ScenarioGridWords words = ReplacedWords();
+    ConfigImage image = DefaultImage();
+    ScenarioGrid grid;
+    LoadScenarios(grid, image, words);
+    grid.at(2, 2) = "1";  // typed into the count of cyclic scenario 2
+    QVERIFY(ScenarioRowEdited(grid, 2, words));
+    ToggleScenarioCell(grid, 4, 1, words);  // scenario 4 becomes endless
+    ToggleScenarioCell(grid, 4, 3, words);  // and starts low
+    StoreScenarios(grid, image, words);
+    QCOMPARE(RecordWords(image, 2), Padded({1, 0x8002, 0x0002, 0x8002, 0x0002, 0x8000}));
+    // L2 H2 L2 repeated endlessly: the end mark takes the last step's level, low.
+    QCOMPARE(RecordWords(image, 4), Padded({0, 0x0002, 0x8002, 0x0002, 0x0000}));
+    // Scenario 3 was not edited.
+    QCOMPARE(RecordWords(image, 3), RecordWords(DefaultImage(), 3));
 }
 
 // The middle value counts the steps before the first empty or zero duration: 2 for 1, 2, 0, 4 and
@@ -427,6 +528,18 @@
     QCOMPARE(WaveformOfRow(Row("", "", "", {})), (ScenarioWaveform{false, 0, false}));
 }
 
+// Words of the other vocabulary give a low start and no return line, while the step count does not
+// depend on the words.
+void TestScenarioSection::waveform_usesReplacedWords() {
+    const ScenarioGridWords words = ReplacedWords();
+    QCOMPARE(WaveformOfRow(Row("LOOP", "0", "HI", {"1", "2", "0", "4"}), words),
+             (ScenarioWaveform{true, 2, true}));
+    QCOMPARE(WaveformOfRow(Row("", "", "LO", {"7"}), words), (ScenarioWaveform{false, 1, false}));
+    QCOMPARE(WaveformOfRow(Row("ЦИКЛ", "0", "ВЫС", {"6"}), words),
+             (ScenarioWaveform{false, 1, false}));
+    QCOMPARE(WaveformOfRow(Row("LOOP", "0", "HI", {"6"})), (ScenarioWaveform{false, 1, false}));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication.
 QTEST_APPLESS_MAIN(TestScenarioSection)
 #include "tst_scenario_section.moc"
